The crash sweep kills a start once and then always lets the next start run to its end. An office whose power fails twice in a row is not covered: the start that recovers from the first kill is never itself interrupted. Please have the sweep also cover a start that is killed while it recovers from an earlier kill, for both a first start and the upgrade of an older database. The start after the second kill must still find the whole schema, every table numbering its rows, and every person. The existing single-kill cases must keep their checks.

The sweep takes the number of page writes of an uninterrupted start, picks crash points among them, and kills one child at each point. After `finish()` confirms the kill, it calls `RemoveLeftoverFiles` on the folder and starts a second child with only the lock folder added to its environment. That second child is always allowed to run to its end, and its result is compared with the uninterrupted reference.

So each folder sees exactly one interruption. The start after a kill is the one that has to cope with whatever the kill left behind, yet it is never interrupted itself. If recovery were safe only when it completes, for instance because it depended on something the first start left behind and then half consumed it, the present cases could not show it. A power supply that fails once may well fail again while the program is being restarted, so the gap corresponds to something that can happen in an office.

The fault child already has what I need. `PAYMORA_KILL_AT_WRITE` is passed through the environment of each `Opening`, so a second child can be given a page write of its own just as the first one was. The count is probably kept per process, since every child reports its own `writes`, and that means the second kill's number refers to writes made by the second start alone. Nothing outside this test has to change.

The question is which page write to use for the second kill. Trying every pair of points would square the number of folders, and each start already spends most of its time waiting for the disk. Reusing the same point for both kills is cheap, but it would only combine early with early and late with late. I prefer to keep one folder per crash point and take the second point from the opposite end of the same list.

Take an uninterrupted start of 1300 page writes and crash points 100, 200 and so on up to 1200. At present the folder for point 100 is killed at write 100, and its next start runs freely. In the cases with a second kill, that folder gets the pair 100 and 1200: the first start dies early, and the recovery dies when it is nearly done. The folder for point 1200 gets 1200 and 100, and the one for 600 gets 600 and 700. Twelve folders therefore cover early-then-late, late-then-early and roughly halfway twice.

The pair belongs together, so I put it in a small `KillPlan` with `first` and `again`, where an `again` of 0 means that the next start is left alone. The list of plans replaces the bare list of points in the loop. In the single-kill cases every plan has `again` equal to 0, so what is added to the environment of both children is what it is today: the lock folder plus the kill variable for the first child, and the lock folder alone for the second.

The second kill needs a different expectation from the first one. The first start is known to make about as many writes as the reference did, so it must be killed. The recovery start may have much less to do: if the first kill came after the live database was complete, it probably opens the file with few writes and ends before its page write is reached. With the pair 1200 and 100 that is quite possible. It is not a fault of the program, so I accept a second start that is not killed, provided that it reports having opened the database.

That tolerance has a danger of its own. If no second start ever reached its page write, the new cases would pass while testing nothing more than the single-kill cases do. I therefore count the second kills that really happened and require more than zero at the end of the sweep. The pair with the earliest first kill should satisfy this, because a start killed after a small share of its writes probably leaves nearly all the work to the next one, which then gets far enough to be killed.

The new round has to sit between the two existing ones. After the first kills, `RemoveLeftoverFiles` runs and the next start is launched with `again` as its kill point. In the new round each of those children is waited for, the leftovers are removed once more, and a last child is started without a kill point. The final round then finishes whichever child is the last one, so its checks on schema, generators, triggers, persons and folder entries need no second version.

Removing the leftovers after the second kill matters in its own right. Two interrupted starts may each leave a temporary database, and the final comparison of the folder's entries allows only the live file, the template and the script. A leftover that survived both cleanings would show up there. This runs in the order the program uses: clean first, then open.

Starting a child now happens in three places, so a helper, `startIn`, is worthwhile. It always passes the lock folder and adds the kill variable only for a positive page write. Keeping the lock folder in one place also prevents a later round from omitting it, which would let the child share the engine's lock files with other programs of the same user.

Failure messages have to say which pair was in play, because a fault that appears only after two kills is hard to reproduce without both numbers. With 1300 writes the trace for a single kill stays "killed at page write 100 of 1300", exactly as now. With a second kill it continues with ", the next start at its page write 1200". The plan composes the text itself, so all three rounds print the same thing.

The cost is one more round of starts per group in the new cases. The children of a group still run side by side in that round, so the waits overlap there as they do in the others. Since the existing cases remain separate tests and only name `Kills::Once`, a failure also tells at once whether one interruption is enough to cause it. The time limit of the test program should be checked on a slow disk.

`PAYMORA_CRASH_POINTS` keeps its meaning as far as the spread is concerned, but the header comment calls it the number of kills per case, which is no longer accurate where a folder is killed twice. I reword it as the number of folders. With a single crash point the list has one entry that is its own opposite, so both kills use the same number, which is still a valid pair. With 0 every page write is taken as a first kill and paired with its mirror image.

@@ -2,9 +2,13 @@
 // first start and on the upgrade of an older database with 200 persons; after
 // every kill a normal start (the leftovers removed, the database opened) must
 // find the whole schema, every table numbering its rows, and every person.
+// The same must hold when the start after the kill is killed in its turn (the
+// power that failed once fails again) and only the one after that runs to its
+// end.
 //
-// PAYMORA_CRASH_POINTS sets the number of kills per case (12 by default); a
-// number of 0 kills at every page write.
+// PAYMORA_CRASH_POINTS sets the number of folders per case (12 by default),
+// each killed once or, in the cases of a second kill, twice; a number of 0
+// takes every page write of an uninterrupted start.
 
 #include "FaultChild.h"
 #include "SchemaTestSupport.h"
@@ -101,6 +105,42 @@
     return QList<long>(points.begin(), points.end());
 }
 
+// How often the starts in one folder are killed before one may run to its end.
+enum class Kills { Once, Twice };
+
+// The page writes at which the starts in one folder are killed.
+struct KillPlan
+{
+    long first = 0; // of the first start
+    long again = 0; // of the start after it, counted from its own beginning; 0: not killed
+
+    // For the trace of a failure: both numbers, so that it can be repeated.
+    QString text(long writes) const
+    {
+        QString line = QStringLiteral("killed at page write %1 of %2").arg(first).arg(writes);
+        if (again > 0)
+            line += QStringLiteral(", the next start at its page write %1").arg(again);
+        return line;
+    }
+};
+
+// One plan for each crash point.  The second kill takes the points from the
+// other end: a start killed early is followed by one killed late, and the other
+// way round, without a folder for every pair of points.
+QList<KillPlan> killPlans(long writes, Kills kills)
+{
+    const QList<long> points = crashPoints(writes);
+    QList<KillPlan> plans;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        KillPlan plan;
+        plan.first = points[i];
+        if (kills == Kills::Twice)
+            plan.again = points[points.size() - 1 - i];
+        plans << plan;
+    }
+    return plans;
+}
+
 class CrashSweep : public ::testing::Test
 {
 protected:
@@ -113,7 +153,17 @@
         }
     }
 
-    void sweep(bool older)
+    // Starts the open sequence on a folder in a child of its own, killed at the
+    // page write killAt of that start; 0 lets it run to its end.
+    std::unique_ptr<faultchild::Opening> startIn(const QString &folder, long killAt = 0)
+    {
+        QStringList environment{lockFolder()};
+        if (killAt > 0)
+            environment << QStringLiteral("PAYMORA_KILL_AT_WRITE=%1").arg(killAt);
+        return std::make_unique<faultchild::Opening>(folder, environment);
+    }
+
+    void sweep(bool older, Kills kills)
     {
         if (older) {
             copyProgramFiles(m_older.path());
@@ -136,38 +186,57 @@
         ASSERT_GT(writes, 20);
         ASSERT_EQ(reference.persons, older ? Persons : 0);
 
-        // The kills of a group run side by side, then their next starts: each
+        // The kills of a group run side by side, then their next starts, then,
+        // where those are killed too, the starts after them: each
         // start is mostly the engine waiting for its page writes to reach the
         // disk, so the waits overlap instead of adding up.  A next start is the
         // open sequence as the program runs it, in a child like the one killed.
-        const QList<long> points = crashPoints(writes);
-        for (qsizetype first = 0; first < points.size() && !HasFailure(); first += GroupSize) {
+        const QList<KillPlan> plans = killPlans(writes, kills);
+        int killedAgain = 0;
+        for (qsizetype first = 0; first < plans.size() && !HasFailure(); first += GroupSize) {
             struct Kill
             {
-                long point = 0;
+                KillPlan plan;
                 testsupport::TempFolder folder;
                 std::unique_ptr<faultchild::Opening> child;
             };
             std::vector<std::unique_ptr<Kill>> group;
-            for (qsizetype i = first; i < std::min(first + GroupSize, points.size()); ++i) {
+            for (qsizetype i = first; i < std::min(first + GroupSize, plans.size()); ++i) {
                 auto kill = std::make_unique<Kill>();
-                kill->point = points[i];
+                kill->plan = plans[i];
                 prepare(kill->folder, older);
-                kill->child = std::make_unique<faultchild::Opening>(
-                    kill->folder.path(),
-                    QStringList{lockFolder(), QStringLiteral("PAYMORA_KILL_AT_WRITE=%1").arg(kill->point)});
+                kill->child = startIn(kill->folder.path(), kill->plan.first);
                 group.push_back(std::move(kill));
             }
             for (auto &kill : group) {
-                SCOPED_TRACE(QStringLiteral("killed at page write %1 of %2").arg(kill->point).arg(writes).toStdString());
+                SCOPED_TRACE(kill->plan.text(writes).toStdString());
                 const faultchild::Outcome killed = kill->child->finish();
                 EXPECT_TRUE(killed.killed) << killed.messages.toStdString();
-                // The next start: the leftovers removed, the database opened.
+                // The next start: the leftovers removed, the database opened;
+                // killed in its turn where the plan says so.
                 RemoveLeftoverFiles(kill->folder.path());
-                kill->child = std::make_unique<faultchild::Opening>(kill->folder.path(), QStringList{lockFolder()});
+                kill->child = startIn(kill->folder.path(), kill->plan.again);
+            }
+            if (kills == Kills::Twice) {
+                for (auto &kill : group) {
+                    SCOPED_TRACE(kill->plan.text(writes).toStdString());
+                    const faultchild::Outcome again = kill->child->finish();
+                    // A first kill that came late may leave this start little to
+                    // write: it can end before its page write comes, but then it
+                    // must have opened the database.
+                    if (again.killed) {
+                        ++killedAgain;
+                    } else {
+                        EXPECT_TRUE(again.opened) << "the start after the first kill failed: "
+                                                  << again.messages.toStdString();
+                    }
+                    // The start after both, which nothing interrupts.
+                    RemoveLeftoverFiles(kill->folder.path());
+                    kill->child = startIn(kill->folder.path());
+                }
             }
             for (auto &kill : group) {
-                SCOPED_TRACE(QStringLiteral("killed at page write %1 of %2").arg(kill->point).arg(writes).toStdString());
+                SCOPED_TRACE(kill->plan.text(writes).toStdString());
                 const faultchild::Outcome started = kill->child->finish();
                 if (!started.opened) {
                     ADD_FAILURE() << "the start after the kill failed: " << started.messages.toStdString();
@@ -187,6 +256,11 @@
                                        QStringLiteral("KORVANE.inc")}));
             }
         }
+        // Without one real second kill the case would show no more than the
+        // single kills do.
+        if (kills == Kills::Twice) {
+            EXPECT_GT(killedAgain, 0) << "no start after a kill reached the page write meant to kill it";
+        }
     }
 
     // How many kills run at once.
@@ -203,12 +277,22 @@
 
 TEST_F(CrashSweep, FirstStart)
 {
-    sweep(false);
+    sweep(false, Kills::Once);
+}
+
+TEST_F(CrashSweep, FirstStartKilledAgainWhileRecovering)
+{
+    sweep(false, Kills::Twice);
 }
 
 TEST_F(CrashSweep, UpgradeOfAnOlderDatabase)
 {
-    sweep(true);
+    sweep(true, Kills::Once);
+}
+
+TEST_F(CrashSweep, UpgradeKilledAgainWhileRecovering)
+{
+    sweep(true, Kills::Twice);
 }
 
 } // namespace
